"&Browse..." opens its file dialog in the working folder on every click, even right after a file was chosen somewhere else. A technician who tries several firmware files from one stick or project folder has to find that folder again each time.

The dialog should start in the folder of the file chosen last in this window, whether or not that file could be loaded, and cancelling the dialog should not lose that folder. When no file has been chosen yet, or the folder is no longer there, the dialog should start in the working folder as it does today.

BUT_LOADClick sets `OpenDialog1->InitialDir` to `platform::WorkingFolder()` on every click, before it clears the listing and runs the dialog. Nothing in that assignment looks at what was chosen before. The dialog object, however, belongs to the window and outlives the click, and its `FileName` holds the path of the chosen file once `Execute` has returned true. So the information I need is already there, and the handler overrides the starting folder without using it.

Take a working folder of `/home/tech` and a first choice of `/media/stick/fw/a.hex`. On the second click the present line gives an `InitialDir` of `/home/tech`, and the person walks back to the stick. With the new lines the second click gives `/media/stick/fw`. On the first click `FileName` should still be empty, as I see no sign that the window presets it, and an empty path leads straight to the working folder, so the first dialog starts where it does now.

I considered taking the last path from `ED_FILENAME`, since the handler writes the chosen path there. It is the wrong source, because the handler empties that field before the dialog runs, so one cancelled dialog would forget the folder. A new member for the last folder would work, but it needs a change to the class declaration for something the dialog already stores. A static variable in the handler would be shared by every window of the class, which also makes tests depend on their order. `FileName` has neither problem.

Relying on `FileName` leaves one question, which is what it holds after a cancelled dialog. The declaration of `TOpenDialog` promises a path only when `Execute` returns true, so I do not want to depend on the other case. The handler therefore copies the last path before the dialog runs and puts it back in the cancelled branch. If `Execute` leaves the member alone on a cancel, this assignment changes nothing, and if it clears the member, the folder survives. The rest of that branch stays: `FileLoaded` becomes false and the handler returns.

The folder itself comes from text operations that `platform/Paths.h` already offers. `AbsolutePath` comes first, because a path may be relative when something other than a person answers the dialog: `fw.hex` alone would have an empty folder, while `/home/tech/fw.hex` gives `/home/tech`. Then `FileNameOf` tells how many characters the name takes, and cutting those off leaves the folder with its separator. Using `FileNameOf` rather than searching for a slash keeps the platform's separator rules in one place, including the backslash and the drive colon on Windows.

The trailing separator is dropped so that the result reads like an ordinary folder, but not at a root. For `/a.hex` the remaining text is `/`, and removing its only character would leave an empty string, so a single character is kept. For `C:\a.hex` the remaining text is `C:\`, and I keep the backslash after the colon, because `C:` alone means the current folder of that drive.

A remembered folder can disappear between two clicks, for instance when the stick is pulled out or the folder is renamed. I do not want to leave it to each platform's dialog how it treats a missing folder, so the handler asks `platform::LookAt` whether the path names a folder now and otherwise uses the working folder. The error code that `LookAt` reports has no use here, since every failure leads to the same fallback. A file that is refused later still counts as chosen, because the next attempt is most likely beside it.

A test should install an open dialog handler that records `InitialDir`, and click several times. It should pin the working folder on the first click, the chosen file's folder on the second, the same folder again after a cancelled dialog, and the working folder once the chosen folder has been deleted. A file with an unknown extension is worth one case as well, since the handler returns early for it and its folder must still be used. A file directly under the root covers the separator rule.

@@ -5,20 +5,49 @@
 #include <string_view>
 
 #include "firmware/FileReader.h"
+#include "platform/InputFile.h"
 #include "platform/Paths.h"
 #include "platform/Sha256.h"
 #include "shell/ListingLoad.h"
 #include "shell/Main.h"
 
+namespace {
+
+// Whether `path` names a folder that is there now.
+bool IsFolder(const std::string& path) {
+  int error = 0;  // why it cannot be looked at makes no difference here
+  const std::optional<platform::FileFacts> facts = platform::LookAt(path, error);
+  return facts && facts->type == platform::FileType::kFolder;
+}
+
+// The folder in which the dialog starts: that of `last_path`, the file chosen last, while it
+// is there; else (no file chosen yet, a stick pulled out, a folder renamed) the working folder.
+std::string StartFolder(const std::string& last_path) {
+  if (last_path.empty()) return platform::WorkingFolder();
+  // Made absolute first: a relative path may hold no folder at all ("fw.hex").
+  std::string folder = platform::AbsolutePath(last_path);
+  folder.resize(folder.size() - platform::FileNameOf(folder).size());
+  // The separator before the file's name goes, except where it is part of a root: "/", "C:\".
+  if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return IsFolder(folder) ? folder : platform::WorkingFolder();
+}
+
+}  // namespace
+
 void TTarvikUPSForm::BUT_LOADClick(TObject* /*Sender*/) {
   // The listing is what the run sends and reads back: it stays until the run has ended.
   if (RunHoldsControls()) return;
-  OpenDialog1->InitialDir = platform::WorkingFolder();
+  const std::string last_path = OpenDialog1->FileName;
+  OpenDialog1->InitialDir = StartFolder(last_path);
   MM_HEX->Lines.Clear();
   MM_HEX->LinesChanged();
   ED_FILENAME->SetText("");
   FileSha256.clear();
   if (!OpenDialog1->Execute()) {
+    // Nothing was chosen: the next dialog still starts in the folder of the last choice.
+    OpenDialog1->FileName = last_path;
     FileLoaded = false;
     return;
   }
@@ -33,6 +62,8 @@
   L_CHECKSUM->SetCaption("");
   LoadOutcome = ReadOutcome::kCannotOpen;
   LoadStopLine = 0;
+  // The dialog keeps this path for the next click, which starts in its folder, whatever
+  // comes of the file below: the next attempt is most likely beside it.
   const std::string path = OpenDialog1->FileName;
   ED_FILENAME->SetText(path);
   const FirmwareFormat format = FirmwareFormatOfPath(path);
